The two-argument StateSnapshot::rebuildFrom is hard to read. The file comment says every access to `contents` happens under `lock`, yet this function fills a local of that same name with no lock in sight, which hides the member and looks like a broken locking rule. contentsOf uses the name for a local as well. The ordering rule is also spelled out in four loops in the middle of the rebuild. Tidy this so that the name means just the member and the ordering rule stands apart from the rebuild. The resulting snapshots must stay exactly the same.

This is a readability problem, not a wrong result. The file comment makes a strong promise: every access to `contents` happens under `lock`. That promise is what a reviewer checks first in a class whose copy can be read from any thread. The two-argument rebuildFrom then declares `Contents contents;` and writes to it in four loops without taking a lock. The code is correct, because this is a local that shadows the member, but a reader has to find the declaration before believing it.

The shadowing also carries a small risk. If someone later removes or moves the local declaration, the loops still compile, because `contents` then resolves to the member. The function would write shared data without the lock, and the compiler would have no reason to object. Giving locals another name, or having no such local at all, means that the same mistake no longer compiles quietly.

contentsOf has a milder form of the same problem. It is a free function, so its local `contents` shadows nothing, but the name is still the one that the file comment reserves for the guarded member. I rename that local to `gathered`, which fits what the comment says the function does. After that, a search for `contents` as a variable in this file finds only the member, and the file comment can state this as part of the rule.

The second half of the work is the ordering. The rebuild applies one rule twice, once to properties and once to parameter ids. Entries that the wanted order names and live also has come first, in the wanted order, and the remaining live entries follow in live order. Today the four loops sit between gathering the two trees and handing over the result, so the reader has to notice that loops one and two belong together, as do loops three and four. I move each pair into a helper called inOrderOf, next to contentsOf, and rebuildFrom shrinks to gathering, ordering and replacing.

I considered only renaming the local in rebuildFrom. That would settle the shadowing, but the rule would stay buried in the function. I also considered one template for both containers. NamedValueSet is walked by index and yields a name and a value, while StringArray yields plain strings, so a template would need adapters longer than the loops they replace. Two overloads with the same parameter order, live first and wanted second, show the shared rule and keep each body simple.

For the ids, take a live tree with a, b, c and a wanted order of b, a, d. Under the present lines the third loop adds b and a and skips d, because live lacks it. The fourth loop then adds c, so the result is b, a, c. Under the new lines the StringArray overload runs the same two loops on the same two lists and returns b, a, c as well.

For the properties, take live values size = 10 and zoom = 2, and a wanted tree with zoom = 5 and theme = 1. The present loops set zoom to 2, because the value comes from `live.properties.getVarPointer`, skip theme, and then append size = 10. The NamedValueSet overload gives zoom = 2 followed by size = 10 too. The point to protect is that the wanted set contributes order and never a value, so I write that into the comment above the helpers.

Repeated ids need care, because a tidy-up can easily change them. Today an id that appears twice in the wanted list and exists in live is added twice, since the third loop only asks whether live contains it. An id that appears twice in live alone is added once, since the fourth loop checks what has already been collected. I keep both conditions as they are. Whether repeated ids can occur in a real tree is a separate question, and this work should not settle it by accident.

The hand-over stays a single call to replace, now with a Contents built in place from the two ordered results. Contents is a plain struct with the properties first and the parameter order second, so brace initialisation fills the right members, and the two types cannot be swapped unnoticed. All the ordering work still finishes before replace is called, so the time spent under the lock does not grow. The signature stays too, which matters because the audio processor calls this overload with its live state and an installed tree.

No header change is needed, since the helpers live in the anonymous namespace and stay private to this file. A test should pin the outcome through copy(): the b, a, c order for the ids above, zoom before size with live's value of 2, and no theme entry. A case where the wanted tree is empty is also worth having, because the first loop of each helper then adds nothing and the result must be live's own order. These checks should hold both before and after the work, which is the right measure for a change that only concerns how the code reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a state tree's root properties and "PARAM" ids that any thread can read.
- * contentsOf gathers both from a tree, the rebuildFrom overloads hand a whole new copy to replace,
- * propertyChanged updates one property, and copy hands the contents out. Every access to
- * `contents` happens under `lock`.
+ * contentsOf gathers both from a tree, inOrderOf arranges either one after another tree's order,
+ * the rebuildFrom overloads hand a whole new copy to replace, propertyChanged updates one
+ * property, and copy hands the contents out. Every access to `contents` happens under `lock`;
+ * no local variable goes by that name.
  */
 #include "StateSnapshot.h"
 
@@ -10,12 +11,12 @@
 {
     StateSnapshot::Contents contentsOf (const juce::ValueTree& state)
     {
-        StateSnapshot::Contents contents;
+        StateSnapshot::Contents gathered;
 
         for (int i = 0; i < state.getNumProperties(); ++i)
         {
             const auto name = state.getPropertyName (i);
-            contents.properties.set (name, state.getProperty (name));
+            gathered.properties.set (name, state.getProperty (name));
         }
 
         // Made once: an Identifier made from text looks itself up in the
@@ -24,9 +25,41 @@
 
         for (const auto& child : state)
             if (child.hasType (paramType))
-                contents.parameterOrder.add (child.getProperty (idKey).toString());
+                gathered.parameterOrder.add (child.getProperty (idKey).toString());
 
-        return contents;
+        return gathered;
+    }
+
+    // Both overloads return what live holds: first the entries wanted has too, in wanted's order,
+    // then the rest in live's order. wanted gives only the order, never a value.
+    juce::NamedValueSet inOrderOf (const juce::NamedValueSet& live, const juce::NamedValueSet& wanted)
+    {
+        juce::NamedValueSet ordered;
+
+        for (int i = 0; i < wanted.size(); ++i)
+            if (const auto* value = live.getVarPointer (wanted.getName (i)))
+                ordered.set (wanted.getName (i), *value);
+
+        for (int i = 0; i < live.size(); ++i)
+            if (! ordered.contains (live.getName (i)))
+                ordered.set (live.getName (i), live.getValueAt (i));
+
+        return ordered;
+    }
+
+    juce::StringArray inOrderOf (const juce::StringArray& live, const juce::StringArray& wanted)
+    {
+        juce::StringArray ordered;
+
+        for (const auto& id : wanted)
+            if (live.contains (id))
+                ordered.add (id);
+
+        for (const auto& id : live)
+            if (! ordered.contains (id))
+                ordered.add (id);
+
+        return ordered;
     }
 }
 
@@ -42,25 +75,9 @@
     // live's values.
     const auto live = contentsOf (state);
     const auto wanted = contentsOf (orderOf);
-    Contents contents;
 
-    for (int i = 0; i < wanted.properties.size(); ++i)
-        if (const auto* value = live.properties.getVarPointer (wanted.properties.getName (i)))
-            contents.properties.set (wanted.properties.getName (i), *value);
-
-    for (int i = 0; i < live.properties.size(); ++i)
-        if (! contents.properties.contains (live.properties.getName (i)))
-            contents.properties.set (live.properties.getName (i), live.properties.getValueAt (i));
-
-    for (const auto& id : wanted.parameterOrder)
-        if (live.parameterOrder.contains (id))
-            contents.parameterOrder.add (id);
-
-    for (const auto& id : live.parameterOrder)
-        if (! contents.parameterOrder.contains (id))
-            contents.parameterOrder.add (id);
-
-    replace (std::move (contents));
+    replace ({ inOrderOf (live.properties, wanted.properties),
+               inOrderOf (live.parameterOrder, wanted.parameterOrder) });
 }
 
 void StateSnapshot::propertyChanged (const juce::ValueTree& state, const juce::Identifier& key)
